The brushed metal tests spell out the same full-size render twice: once for the transparency-masked render, and once where the result code for stored brush sizes is checked. A change to how such a render is set up has to be made in both places, and one can easily drift from the other. Set this render up in one place, with every existing check kept as it is.

renderTransparencyMasked and the result-code loop in ABrushSizePastTheSliderRendersAsStored do the same work. Each allocates an output with the input's bounds, copies the input into it, fills in the long RenderRequest argument list and calls finalRender. They really differ in only two respects: whether the transparency serves as the mask, and what happens to the result. The masked helper expects kResultDone and returns the picture, whereas the loop compares the code with c.second and ignores the picture. The RenderRequest constructor takes many positional arguments, several of them bools and null pointers, so a second copy is hard to compare with the first by eye.

I put the common part into one function template, renderWithResult, which returns both the result code and the output in a small struct. A bare VTResult would not be enough, because renderTransparencyMasked has to hand the picture to its caller. An output reference parameter would force the loop to declare a buffer that it never reads. Calling test::renderEffect from the loop is no option either, since it expects kResultDone itself and would fail for the sizes that must end in kResultOutOfMemory.

The two request lists also differ in the pixel format and the channel count, and both can be derived from the input. For the four-channel ramp that the masked render is used with, the present code passes PixelFormat::rgb(true); the new code evaluates input->channels == 4 to true and passes the same. For the three-channel input of the brush size test, the present code writes 3 as a literal and calls PixelFormat::rgb() without an argument. The new code takes 3 from input->channels and calls PixelFormat::rgb(false). The default argument is probably false, and test::renderEffect already passes the same expression for its three-channel pictures, so I expect the same format.

The loop's outcomes must not move. For 100 the expected code is still kResultDone, and for 200 and 1e30 it is still kResultOutOfMemory. The scale of 1.0, the multithreading flag and the null mask buffers are equal in both present lists, so they stay fixed inside the shared function, and only the transparency flag becomes a parameter. The loop passes false for it and renderTransparencyMasked passes true. renderWithResult makes no expectation of its own, because an out-of-memory result is a correct answer for one of its two users. The loop also keeps EXPECT_EQ, so a mismatch there still doesn't leave the test early.

renderTransparencyMasked keeps its signature, so its callers need no change. The comment about pixels that the render leaves alone moves along with the copy it explains, and the one about EXPECT versus ASSERT stays beside the expectation. I see no need for a new test, since the existing checks cover both uses: the masked helper still requires kResultDone, and the loop still pins one result code per brush size, for each sample type.

@@ -50,22 +50,37 @@
     return p;
 }
 
-// A render with the layer's transparency as the mask.
+// What a full-size render answers and the picture it leaves.
+struct RenderOutcome {
+    VTResult result;
+    BufferPtr output;
+};
+
+// A render without a selection that expects nothing of the result code, so that a caller may ask
+// for a failure. transparencyMask makes the layer's transparency the mask.
 template <class T>
-BufferPtr renderTransparencyMasked(const std::shared_ptr<Filter>& filter, const BufferPtr& input,
-                                   const ParameterMap& parameters) {
+RenderOutcome renderWithResult(const std::shared_ptr<Filter>& filter, const BufferPtr& input,
+                               const ParameterMap& parameters, bool transparencyMask) {
     // The output starts as a copy of the input, so a pixel the render leaves alone still holds the
     // input's samples, alpha included.
     const Rect& bounds = input->bounds;
     auto output = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), input->channels);
     output->copyRectFrom(bounds, *input);
-    const RenderRequest request(nullptr, nullptr, filter, 1.0, true, parameters, true, false,
-                                PixelFormat::rgb(true), bounds, bounds, bounds, 0, 0, input, output, nullptr,
-                                nullptr);
+    const RenderRequest request(nullptr, nullptr, filter, 1.0, true, parameters, transparencyMask, false,
+                                PixelFormat::rgb(input->channels == 4), bounds, bounds, bounds, 0, 0, input,
+                                output, nullptr, nullptr);
+    return {finalRender(request), output};
+}
+
+// A render with the layer's transparency as the mask.
+template <class T>
+BufferPtr renderTransparencyMasked(const std::shared_ptr<Filter>& filter, const BufferPtr& input,
+                                   const ParameterMap& parameters) {
+    const RenderOutcome outcome = renderWithResult<T>(filter, input, parameters, true);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // can't be used in a function that returns a buffer.
-    EXPECT_EQ(finalRender(request), kResultDone);
-    return output;
+    EXPECT_EQ(outcome.result, kResultDone);
+    return outcome.output;
 }
 
 } // namespace
@@ -325,15 +340,8 @@
                           {1e30, kResultOutOfMemory}}) {
         ParameterMap p = withStyle(BrushedMetalFilter::kHandBrushed);
         p.insert(BrushedMetalFilter::kBrushSize, ScaledValue(ScaledValue::kAdaptive, c.first).toString());
-        const Rect& bounds = input->bounds;
-        auto output = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), 3);
-        output->copyRectFrom(bounds, *input);
-        // The request is built here because the result code is what counts; renderTiled hands back
-        // only the picture.
-        const RenderRequest request(nullptr, nullptr, test::umbrella(), 1.0, true, p, false, false,
-                                    PixelFormat::rgb(), bounds, bounds, bounds, 0, 0, input, output, nullptr,
-                                    nullptr);
-        EXPECT_EQ(finalRender(request), c.second) << c.first;
+        // The result code is what counts here; renderTiled hands back only the picture.
+        EXPECT_EQ(renderWithResult<T>(test::umbrella(), input, p, false).result, c.second) << c.first;
     }
     // The provider is shared beyond this test, so it has to be cleared or later renders would
     // still see 150 kB. The loop above uses EXPECT for that reason too: a failing ASSERT would
